A list with pictures or check boxes draws its text further to the right, but neither the horizontal scroll range nor the decision to show a line hint takes that into account. The end of a long line can therefore stay out of reach of the scroll bar, and a line whose text is cut off may get no hint. Both should count the space in front of the text, and the scroll range should follow when check boxes are switched or the pictures change. Lists with neither should behave as they do today, and `HorzExtent()` should keep reporting text width alone.

The fault is a mismatch between drawing and measuring. `DrawItem` starts the text after the picture column, which is `FImages->Width() + 3`, and after the check box, which takes 2 pixels before the box, the box itself and 1 pixel behind it. It then adds another 2 pixels for every list. `SetHorzExtent` passes its `Value` straight to `LB_SETHORIZONTALEXTENT`, and `LineHintTick` compares `GetItemWidth(line)` directly with `ClientWidth()`. The header describes `GetItemWidth` as the width of the line's text with a "W" appended, so neither place learns about the room in front of the text.

Take a list without pictures, with a 13-pixel check box, a client width of 200 and a line for which `GetItemWidth` gives 195, of which 10 belong to the "W". The text is drawn from 18 pixels and is 185 wide, so it ends at 203 and is cut off. Today the hint test finds 195 no greater than 200 and shows nothing, and an extent of 195 leaves the list nothing to scroll. With the room counted, the sum is 16 + 195 = 211. That is wider than 200, so the hint appears and the extent reaches past the end of the text.

Pictures make the gap larger. With pictures 16 pixels wide and the same check box, the room is 19 + 16 = 35 pixels. The appended "W" is a margin of one character and cannot be expected to absorb that. Without pictures or check boxes the room is 0, so the extent and the hint comparison give the same values as now. The fixed 2 pixels stay covered by the "W", as they are today.

I do not want to put the room into `GetItemWidth`. It is public and virtual, its documented meaning is the text with the "W", and the tests already work with its values. A descendant that overrides it would also lose the correction. So `GetItemWidth` stays a text measure, and the room is added where a width is compared with the window or handed to it.

For the same reason `FHorzExtent` keeps the text width alone. The code that handles inserts and deletions compares this field with results of `GetItemWidth`, and those comparisons stay consistent only if both sides measure the same thing. Adding the room inside `SetHorzExtent`, at the moment of sending, corrects whatever goes through that method. `HorzExtent()` keeps its current meaning, while the window receives the larger number. A value of 0 has to stay 0, because an empty list has no text to scroll to and should not gain a range made of a check box alone.

The room should come from one calculation that drawing uses as well, otherwise the two can drift apart again. `TextOffset` and `PictureRoom` can be file-local functions, because `Images()`, `ShowCheckBox()` and `GetCheckBoxSize()` are public and the header need not change. In `DrawItem` the box still starts 2 pixels after the picture column and the text still starts 3 pixels after the box's right edge. With a 13-pixel box and no pictures, that is a box from 2 to 15 and text from 18, exactly as before. The cost is a second call to `GetCheckBoxSize` for each drawn line with a check box, which I accept.

Correct arithmetic is not enough if the room changes later. `SetShowCheckBox` only invalidates today, `SetImages` recomputes the line height and invalidates, and so does the handler of the image change link. None of them tells the window about a new extent. The text widths have not changed in these cases, so measuring all lines again would be wasted work. Passing the kept `FHorzExtent` through `SetHorzExtent` is enough, and it is needed only while `FHorizontalScroll` is on.

Shrinking needs some care. If check boxes are switched off while the list is scrolled fully to the right, the position could lie beyond the smaller range. `SetShowCheckBox` and `SetImages` can compare the room before and after the change, and scroll to the left end first when it became smaller. When it grows, the position is left alone. The image link's handler no longer knows the previous picture width, so it only passes on the new extent. Scrolling back on every picture change would be worse for the user.

Two limits are worth knowing. The box size may come from the theme, so a theme change while the window exists can shift the room slightly until the extent is next set. A list whose drawing is done by an `OnDrawItem` handler also has the room counted, since the control does not know where the handler puts its text; such a handler probably leaves space for the same pictures and boxes.

A test should set `SetHorizontalScroll(true)` and check that the extent held by the window grows by 16 for a 13-pixel box when check boxes are switched on, returns when they are switched off, and is 0 for an empty list, while `HorzExtent()` does not move. Another should use a line that fits by `GetItemWidth` alone but not with the check box in front, and expect a line hint. A list with neither pictures nor check boxes should keep its present extent.

@@ -18,6 +18,19 @@
 // entries.
 const char* const SInsertLineError = "Unable to insert a line";
 const char* const SListIndexErrorFmt = "List index out of bounds (%d)";
+
+// The column at the left of each line that is kept for a picture, with its gap; 0 without pictures.
+int PictureRoom(const TCustomElListBox& List) { return List.Images() ? List.Images()->Width() + 3 : 0; }
+
+// The room that pictures and check boxes take in front of a line's text. Drawing, the horizontal
+// extent and the line hints all use it, so what is measured is what is drawn. Pictures 16 pixels
+// wide and a 13-pixel box give 19 + 16 = 35; a list with neither gives 0.
+int TextOffset(TCustomElListBox& List) {
+  int offset = PictureRoom(List);
+  // Two pixels before the box and one behind it.
+  if (List.ShowCheckBox()) offset += 2 + static_cast<int>(List.GetCheckBoxSize().cx) + 1;
+  return offset;
+}
 
 }  // namespace
 
@@ -132,6 +145,8 @@
   };
   FImageChangeLink->OnChange = [this](TObject*) {
     ResetItemHeight();
+    // The pictures may have another width now, which moves the text.
+    if (FHorizontalScroll) SetHorzExtent(FHorzExtent);
     if (HandleAllocated()) Invalidate();
   };
   SetBounds(Left(), Top(), 121, 97);
@@ -375,7 +390,13 @@
 
 void TCustomElListBox::SetShowCheckBox(bool Value) {
   if (FShowCheckBox == Value) return;
+  const int before = TextOffset(*this);
   FShowCheckBox = Value;
+  if (FHorizontalScroll && HandleAllocated()) {
+    // With less room in front of the text the list could stay scrolled past the new extent.
+    if (TextOffset(*this) < before) SendMessage(FHandle, WM_HSCROLL, SB_TOP, 0);
+    SetHorzExtent(FHorzExtent);
+  }
   if (HandleAllocated()) Invalidate();
 }
 
@@ -430,6 +451,7 @@
 
 void TCustomElListBox::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
+  const int before = TextOffset(*this);
   // The old list lets go before the field changes; otherwise it would keep calling the link for
   // pictures no longer used here.
   if (FImages) {
@@ -443,6 +465,11 @@
     FImages->FreeNotification(this);
   }
   ResetItemHeight();
+  if (FHorizontalScroll && HandleAllocated()) {
+    // As in SetShowCheckBox: back to the left end before the extent shrinks.
+    if (TextOffset(*this) < before) SendMessage(FHandle, WM_HSCROLL, SB_TOP, 0);
+    SetHorzExtent(FHorzExtent);
+  }
   if (HandleAllocated()) Invalidate();
 }
 
@@ -621,8 +648,13 @@
 
 void TCustomElListBox::SetHorzExtent(int Value) {
   // Kept even without a window, because the insert and delete cases in WndProc compare against it.
+  // It is the width of the text alone, as GetItemWidth measures it.
   FHorzExtent = Value;
-  if (HandleAllocated()) SendMessage(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Value), 0);
+  if (!HandleAllocated()) return;
+  // The window has to scroll across the pictures and check boxes too. An empty list stays at 0, as
+  // it has nothing to scroll to.
+  const int shown = Value > 0 ? Value + TextOffset(*this) : 0;
+  SendMessage(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(shown), 0);
 }
 
 void TCustomElListBox::ResetItemHeight() {
@@ -758,8 +790,9 @@
   p = ScreenToClient(p);
   const int line = ItemAtPos(p, true);
   if (line < 0) return;
-  // A line no wider than the list needs no hint (one exactly as wide included).
-  if (GetItemWidth(line) <= ClientWidth()) {
+  // A line no wider than the list needs no hint (one exactly as wide included). The picture and the
+  // check box in front of the text count as part of the line.
+  if (TextOffset(*this) + GetItemWidth(line) <= ClientWidth()) {
     // Forgetting the line lets the next mouse move over it start the wait again.
     FHintIndex = -1;
     return;
@@ -935,17 +968,15 @@
   // The wide list drops a line before its system entry goes, so a paint in between can ask for a
   // line that no longer exists.
   if (Index < FItems->Count()) {
-    RECT text = R;
-    if (FImages) text.left += FImages->Width() + 3;
     if (FShowCheckBox) {
       const SIZE box = GetCheckBoxSize();
-      RECT b{text.left + 2, R.top + (R.bottom - R.top - box.cy) / 2, 0, 0};
+      RECT b{R.left + PictureRoom(*this) + 2, R.top + (R.bottom - R.top - box.cy) / 2, 0, 0};
       b.right = b.left + box.cx;
       b.bottom = b.top + box.cy;
       DrawCheckBox(b, this->State(Index));
-      text.left = b.right + 1;
     }
-    text.left += 2;
+    RECT text = R;
+    text.left += TextOffset(*this) + 2;
     c->Refresh();
     // The text is drawn through the bare DC, so the canvas font and colour have to be set there by
     // hand.
